The live layout tests check in full which key toggles which variable only for a made-up program with forty lamps. For the shipped variables file they compare the help line, which is just text, so a wrong key behind a correct line would pass. A wrong toggle key forces the wrong variable on a running PLC. Please have the tests check the toggle keys in both cases for the shipped file and for the other application's file too, including that leftover toggle keys do nothing. Please also cover a file whose programs have only bound cells, where the globals should get the keys.

The live view derives two things from its lamp groups: a key table from `key_bindings`, which decides what a key press does, and a help line from `keys_line`, which tells the user about it. They are separate functions, so a test of one says little about the other. For the shipped variables file, the test ends with a comparison of the help line against "keys: 0-9 a-g toggle BIT0..BIT16" and the rest. It looks up no binding after that.

The gap matters because of what a toggle does. It forces a variable on a running PLC, and a binding that is off by one forces the neighbour of the lamp the user meant. If `key_bindings` paired 'a' with BIT11 instead of BIT10, the help line could still read exactly as it does now, and the shipped file's test would pass.

A thorough check already exists in `ToggleKeysSkipQAndXAndTakeBothCases`. It walks the 34 toggle keys, looks each one up as written and in upper case, and compares the variable's name with the expected one. It is written inline against the stem "RES.P.B", so no other test can use it. I want that same loop in a helper, `expect_toggles`, rather than two or three copies that could drift apart.

The helper takes the bindings, the stem of the expected names, the first number and the count. Numbering needs its own parameter because the lamps do not always start at 0: the other application's valves run from VALVE1 to VALVE3. I considered passing a `LampGroup` and comparing pointers with its lamps, but then the expectation would come from the code under test. With a stem and a count the expected names are still written out by the test, which fits how the headings are compared.

The count also allows a negative check. The existing loop asks only whether the keys it expects are bound. The helper walks all 34 keys every time, and from position `count` onwards it expects `find_binding` to return null. That covers the rule that the toggles belong to the first group alone: if the keys ran on into the next group, the first leftover key would already fail.

Take the shipped file, with a count of 17. Key 'a' is at position 10, so it must reach RES0.INSTANCE0.BIT10, and 'A' must reach the same variable. Key 'g', at position 16, must reach BIT16, and 'h' must be unbound in both cases. Under the present test none of these keys is looked up. For the other application, with a first number of 1 and a count of 3, '1' must reach CELL.MIXER.VALVE2, while '3' and every later toggle key must find nothing. The checks already there for 'a', ' ' and -1 stay, since the last two are not toggle keys at all.

One situation deserves a test of its own: a program that has variables but nothing to show, because all of them are bound cells. The header for the layout says that bound cells are left out and that the first group's lamps get the toggles. A program with only bound cells should therefore make no group, and the first group of globals should take the keys. I use three inputs and a READY flag under LINE, plus two bound rows under RES.P. The groups must be LINE.IN1..IN3 and LINE.READY, and the keys 0 to 2 must toggle the inputs. READY stays without a key because it is in the second group.

In the forty-lamp test the call replaces the loop with a first number of 0 and a count of 34, so the lookups and expected names are the same as today. Key 'r' still has to reach B26, and I keep the comment that explains why. With a count of 34 the null check never runs there, because no toggle key is left over.

Moving the loop changes one thing that needs care. A fatal assertion inside a helper returns only from the helper, not from the test. Directly after the loop, the forty-lamp test dereferences the result of `find_binding` for 'q' and 'x', and today a failed lookup ends the test before it gets there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still does. The other calls do not need the wrapper, because nothing after them dereferences a binding. The helper returns void, as fatal assertions require, and asserts that the count is no more than the number of keys.

The file should also include `<cctype>` itself, because `std::toupper` is declared there and the helper relies on it. What I add should hold with the program as it stands, since the expectations follow from the documented layout rules and from the headings and help lines the tests already accept.

@@ -1,6 +1,7 @@
 // The live view's groups and keys come from the variables file alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   return out;
 }
 
+// Looks up all the toggle keys in both cases: the first `count` of them have to toggle the variables
+// named `stem` plus a number, counting up from `first`, and the others have to be unbound.
+void expect_toggles(const std::vector<host::KeyBinding>& bindings, const std::string& stem,
+                    std::size_t first, std::size_t count) {
+  const std::string keys = "0123456789abcdefghijklmnoprstuvwyz";  // 34: q and x do other things
+  ASSERT_LE(count, keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Digits have no upper case, so they are simply looked up twice.
+    for (int key : {static_cast<int>(keys[i]), std::toupper(static_cast<unsigned char>(keys[i]))}) {
+      const host::KeyBinding* b = host::find_binding(bindings, key);
+      if (i >= count) {
+        EXPECT_EQ(b, nullptr) << static_cast<char>(key);
+        continue;
+      }
+      ASSERT_NE(b, nullptr) << static_cast<char>(key);
+      ASSERT_EQ(b->action, host::LiveAction::toggle_force) << static_cast<char>(key);
+      EXPECT_EQ(b->variable->name, stem + std::to_string(first + i)) << static_cast<char>(key);
+    }
+  }
+}
+
 TEST(LiveLayout, TheShippedFileGivesTheProgramsGroupsFirstThenTheGlobals) {
   host::VariableTable table;
   std::string error;
@@ -40,6 +62,8 @@
                                       "CONFIG0.IN0..IN15 x16", "CONFIG0.OUT0..OUT14 x15"}));
   // Only the first group gets toggle keys: its 17 lamps take ten digits and then a to g.
   EXPECT_EQ(host::keys_line(groups), "keys: 0-9 a-g toggle BIT0..BIT16   x release all forces   q quit");
+  // The line is only text, so the keys themselves are checked too.
+  expect_toggles(host::key_bindings(groups), "RES0.INSTANCE0.BIT", 0, 17);
 }
 
 TEST(LiveLayout, AnotherApplicationsVariablesNeedNoChange) {
@@ -76,11 +100,25 @@
       EXPECT_EQ(b->variable->name, c.variable);
     }
   }
+  // The valves are numbered from 1, the keys from 0. No key is left over for PLANT's lamps.
+  expect_toggles(bindings, "CELL.MIXER.VALVE", 1, 3);
   // Three lamps use up 0 to 2, so the next digit and the letters in either case stay unbound.
   for (int unbound : {int{'3'}, int{'a'}, int{'A'}, -1, int{' '}}) {
     EXPECT_EQ(host::find_binding(bindings, unbound), nullptr) << unbound;
   }
   EXPECT_EQ(host::keys_line(groups), "keys: 0-2 toggle VALVE1..VALVE3   x release all forces   q quit");
+}
+
+TEST(LiveLayout, TheGlobalsGetTheKeysWhenTheProgramsHaveOnlyBoundCells) {
+  const auto table = parse(
+      "0,LINE.IN1,value,BOOL\n1,LINE.IN2,value,BOOL\n2,LINE.IN3,value,BOOL\n3,LINE.READY,value,BOOL\n"
+      "4,RES.P.IN1,bound,BOOL\n5,RES.P.IN2,bound,BOOL\n");
+  const auto groups = host::lamp_groups(table);
+  // RES.P has nothing of its own to show, so it makes no group and LINE's inputs come first.
+  EXPECT_EQ(headings(groups), (std::vector<std::string>{"LINE.IN1..IN3 x3", "LINE.READY x1"}));
+  // READY is in the second group and gets no key.
+  expect_toggles(host::key_bindings(groups), "LINE.IN", 1, 3);
+  EXPECT_EQ(host::keys_line(groups), "keys: 0-2 toggle IN1..IN3   x release all forces   q quit");
 }
 
 TEST(LiveLayout, ToggleKeysSkipQAndXAndTakeBothCases) {
@@ -90,17 +128,9 @@
   const auto groups = host::lamp_groups(table);
   ASSERT_EQ(groups.size(), 1u);
   const auto bindings = host::key_bindings(groups);
-  const std::string keys = "0123456789abcdefghijklmnoprstuvwyz";  // 34: the rest have no key
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Digits have no upper case, so they are simply looked up twice.
-    for (int key : {static_cast<int>(keys[i]), std::toupper(static_cast<unsigned char>(keys[i]))}) {
-      const host::KeyBinding* b = host::find_binding(bindings, key);
-      ASSERT_NE(b, nullptr) << static_cast<char>(key);
-      ASSERT_EQ(b->action, host::LiveAction::toggle_force);
-      // Skipping q closes the gap: r follows ten digits and sixteen letters, so it toggles B26.
-      EXPECT_EQ(b->variable->name, "RES.P.B" + std::to_string(i)) << static_cast<char>(key);
-    }
-  }
+  // Skipping q closes the gap: r follows ten digits and sixteen letters, so it toggles B26.
+  // 34 lamps get a key, the rest have none. A failed lookup ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_toggles(bindings, "RES.P.B", 0, 34));
   EXPECT_EQ(host::find_binding(bindings, 'q')->action, host::LiveAction::quit);
   EXPECT_EQ(host::find_binding(bindings, 'x')->action, host::LiveAction::release_all);
   // The ranges break at q and x: 10 + 16 + 6 + 2 keys end at B33.
